The warnings from the random cell searches in LevelManager can mislead. A search that finds its cell on the very last permitted draw still logs a failure, and a real failure says nothing about the cause. RandomNearbyCell and the GetRandomTile overload that takes spread positions should warn only when they return no cell, and the message should help explain why, so that floor and room settings can be corrected.

In RandomNearbyCell the warning sits at the top of the loop body and fires when draw equals 100, before that draw has been made. If the hundredth draw lands on an empty cell, the function returns that cell after already reporting that wandering was cancelled. The GetRandomTile overload with positions has the same flaw in another form. It tests tries == 0 after the loop, but tries is also 0 when the thousandth candidate passes. The last line then returns that candidate, although the log says the search failed.

The natural fix is to let position in the code decide. Both loops return as soon as a cell passes, so whatever follows the loop runs only on failure, and the warning belongs there. For GetRandomTile I could instead keep the while loop and test passes(candidate) again before warning. However, I want the predicate to count refusals, and a second call on the same candidate would count it twice. A plain for loop with an early return calls it exactly once per draw. The limits stay at 100 and 1000, and the random numbers are drawn in the same order, so a given random sequence still yields the same cell or null.

The message also needs content. GetRandomTile applies four rules: the cell must be empty, far enough from the entrance, far enough from the given positions, and off the edge tiles if excludeEdges is set. I count the first rule each candidate breaks, keeping the present order of the tests, so on failure the four counts add up to 1000. A null cell counts as not empty, because there is nothing to place anything on. The ambush room asks for positions with a spawn distance of 0 and edges excluded, so a large count for spacing or edges would point straight at its settings. For RandomNearbyCell, the origin, the distance range and the number of draws that fell outside the grid are enough, since the remaining draws all hit cells that were not empty.

Take an origin at (0, 0) with distances 2 to 4 on both axes and no empty cell in reach. Today the log holds only the fixed sentence about wandering. With the change it also names cell (0, 0), the range 2 to 4 and how many of the 100 draws left the grid, probably around three quarters, because any negative offset does. For GetRandomTile, suppose 999 candidates fail and the thousandth passes: today that gives a warning plus a usable cell, and afterwards it gives the cell alone.

I keep the existing sentences as the start of both messages, so a search of the log for them still matches. A test should use a grid without empty cells and check that each function returns null with exactly one warning, and that GetRandomTile reports all 1000 draws as not empty. A second test should make the final draw succeed and expect no warning; that probably needs a chosen random seed.

@@ -159,8 +159,8 @@
 Cell* LevelManager::RandomNearbyCell(const Cell& origin, int min, int max, bool /*excludeEnvironment*/,
                                      engine::Vector2 axis) {
     const int ax = static_cast<int>(axis.x), ay = static_cast<int>(axis.y);
+    int outside = 0;
     for (int draw = 1; draw <= 100; ++draw) {
-        if (draw == 100) engine::Log::Warning("Could not find a valid random nearby tile, wandering cancelled");
         int dx = Random::Range(min, max + 1);
         if (!(Random::value() > 0.5f)) dx = -dx;
         // This offset is drawn even when its axis is zero, so the number of random values used by
@@ -168,10 +168,18 @@
         int dy = Random::Range(min, max + 1);
         if (!(Random::value() > 0.5f)) dy = -dy;
         int cx = origin.x + ax * dx, cy = origin.y + ay * dy;
-        if (!IsInGrid(cx, cy)) continue;
+        if (!IsInGrid(cx, cy)) {
+            ++outside;
+            continue;
+        }
         Cell* c = LevelGrid.Get(cx, cy);
         if (c && c->IsEmpty(true)) return c;
     }
+    // The draws that stayed inside the grid all met cells that were not empty.
+    engine::Log::Warning("Could not find a valid random nearby tile, wandering cancelled: 100 draws around cell (" +
+                         std::to_string(origin.x) + ", " + std::to_string(origin.y) + ") at distance " +
+                         std::to_string(min) + " to " + std::to_string(max) + ", " + std::to_string(outside) +
+                         " of them outside the grid");
     return nullptr;
 }
 
@@ -243,27 +251,33 @@
 
 Cell* LevelManager::GetRandomTile(int spawnDist, int spreadDistance, const std::vector<Vector3>& positions,
                                   bool includeSpecial, bool excludeEdges) {
+    // Each refused draw is counted under the first rule it breaks, so that a failed search can say
+    // which limit ruled the floor out.
+    int notEmpty = 0, nearEntrance = 0, nearOthers = 0, onEdge = 0;
+    auto refuse = [](int& count) { ++count; return false; };
     auto passes = [&](const Cell* c) {
-        if (!c || !c->IsEmpty(includeSpecial) || !FarFromEntrance(*c, 10 * spawnDist)) return false;
+        if (!c || !c->IsEmpty(includeSpecial)) return refuse(notEmpty);
+        if (!FarFromEntrance(*c, 10 * spawnDist)) return refuse(nearEntrance);
         for (const Vector3& p : positions) {
             const Cell* other = PositionToTile(p);
             // A position outside the grid sets no limit. With spreadDistance 5 the limit is 50: a
             // cell 7 columns away (49) is refused, one 7 columns and 1 row away (50) passes.
-            if (other && TileDistance(*c, *other) < 10 * spreadDistance) return false;
+            if (other && TileDistance(*c, *other) < 10 * spreadDistance) return refuse(nearOthers);
         }
         if (excludeEdges)
             for (const Cell* e : edgeTiles)
-                if (e == c) return false;
+                if (e == c) return refuse(onEdge);
         return true;
     };
-    Cell* candidate = nullptr;
-    int tries = 1000;
-    while (tries > 0 && !passes(candidate)) {
-        candidate = DrawRandomCell();
-        --tries;
-    }
-    if (tries == 0) engine::Log::Warning("Failed to find random position in less than 1000 tries");
-    return passes(candidate) ? candidate : nullptr;
+    for (int tries = 1000; tries > 0; --tries) {
+        Cell* candidate = DrawRandomCell();
+        if (passes(candidate)) return candidate;
+    }
+    engine::Log::Warning("Failed to find random position in less than 1000 tries: " + std::to_string(notEmpty) +
+                         " not empty, " + std::to_string(nearEntrance) + " too near the entrance, " +
+                         std::to_string(nearOthers) + " too near another position, " + std::to_string(onEdge) +
+                         " on the edge");
+    return nullptr;
 }
 
 // The search is random and not exhaustive, so null after 5000 draws does not prove that the floor
